In update mode 1, opening a table pulls the table, memo and form files from the master when they are newer there. In update mode 2, closing can back those files up to the master. The index file beside the table (.NTX, .CDX or .NSX, same base name) takes part in neither. The records are then replaced while the old index stays, so sorting and seeking can miss records or land on wrong ones.

When the table is pulled from the master, the master's index file should come with it if there is one. The backup should include the local index file.

In update mode 1, `OpenTable` runs `UpdateFromMaster` for four extensions: .DBF, the result of `MemoExtension()`, .FRM and .FRF. In update mode 2, the backup step in `CloseTable` runs `BackupFile` for the same four kinds of file. Neither list has an entry for the index. An index file maps keys to record numbers, so it is only right for the exact table file it was built with. Replacing the .DBF and leaving the index alone breaks that pairing.

The damage is quiet. The engine treats a compound index with the table's name as the production index, and its tags come first in the order list, so a stale one is probably used without complaint. The query designer and the seek windows both go through `SetIndex`, and that is where a user would notice missing or misplaced records. The backup has the mirror problem: the master receives new records beside its old index, and a later pull in mode 1 would hand that mismatch on to another workstation.

The obvious step is to add the index extension to both lists. That is right for the backup, because `BackupFile` copies without a date check and skips a local file that does not exist. A table without an index therefore costs nothing there, and the table and index that reach the master come from the same closed state.

For the pull, the same step would be wrong, because `UpdateFromMaster` compares each file's own day number. Suppose the local .DBF and .CDX both have 20240305, the master's .DBF has 20240307 and its .CDX has 20240304, because the later change on the master touched no key. The table is copied, since 20240305 is less than 20240307. The index would not be copied, since 20240305 is not less than 20240304. The local index would still contain whatever was added locally on the 5th, although those records have just been overwritten.

So the index has to follow the decision made for the table, not its own date. In the example, the present code copies the .DBF and keeps the .CDX of 20240305. With the new rule, the .DBF is older than the master's, so the master's .CDX of 20240304 is copied too, and the pair matches again. The reverse case also comes out right: if both .DBF files have 20240307 and only the master's .CDX has 20240308, nothing is pulled, because that index describes the master's records and not the local ones.

The decision has to be taken before the loop. Once the .DBF has been copied, the local file is probably no longer older than the master's, and asking then would give the wrong answer. I move the comparison into a small helper, `MasterIsNewer`, which `UpdateFromMaster` also uses, so both places apply one rule. A missing local file still counts as 0 and is copied, and a missing master file still counts as 0 and leads to nothing.

The extension depends on the table kind in the way `MemoExtension` already does: .NTX for kind 1, .NSX for kind 3 and .CDX for the rest. I make this a free function in the anonymous namespace that takes the kind, because a new member would need a declaration in the header. `OpenTable` and `CloseTable` pass `TableKind` to it.

Kind 1 needs a limit. Such a table can use several .NTX files with arbitrary names, and other tables may keep theirs in the same folder. Copying every .NTX file of the folder could overwrite the index of an unrelated table on the other side, so only the file with the table's base name travels. If the master has no index file, the pull copies none and the local one stays as it is; I prefer that to deleting a user's file while opening a table.

I also considered rebuilding the index after the pull with the engine's `reindex`. That would cover every tag, but it needs write access to the files and probably exclusive use. It would also take time on every pull of a large table. A workstation that only receives data from the master may have neither the rights nor the patience for it. Copying a file that already matches is cheaper and uses the `zeb::FileCopy` call that the other files use.

A test should pin down the example above, with a local index newer than the master's index but a local table older than the master's table, and expect the master's index beside the table afterwards. A second case should give both tables the same day and a newer master index, and expect the local index to be untouched. For the backup, one case with an index file and one without are enough. The copies of the table, memo and form files keep their conditions and their order, and the index comes last, so existing expectations about those files should hold.

@@ -6,6 +6,8 @@
  * records and mirror the current record into the host's status panels. CloseTable posts and
  * closes, and may then pack, back up and save settings. BulkBegin and BulkEnd bracket long runs
  * and must come in pairs, which the operations here keep even when an exception passes through.
+ * The index file with the table's base name travels with the table, both when the table is pulled
+ * from its master and when it is backed up there.
  */
 #include "app/data/Data.h"
 
@@ -32,6 +34,31 @@
 using engine::TableType;
 
 namespace {
+// Extension of the index file that shares the table's base name. Kinds other than 1 and 3,
+// including 9, use .CDX, in step with TData::MemoExtension.
+QString IndexExtension(int kind) {
+    switch (kind) {
+    case 1: return QStringLiteral(".NTX");
+    case 3: return QStringLiteral(".NSX");
+    default: return QStringLiteral(".CDX");
+    }
+}
+
+// True when the master's file with this extension is from a later day than the table's. A missing
+// file counts as 0 on either side.
+bool MasterIsNewer(const QString& tablePath, const QString& extension) {
+    return TData::FileDateNumber(CompanionPath(tablePath, extension)) <
+           TData::FileDateNumber(CompanionPath(Wert.MasterPath, extension));
+}
+
+// Puts the master's index file beside a table that was just pulled from the master. The dates of
+// the index files do not matter here: an index fits only the table file it was kept with. Other
+// .NTX files in the master's folder may belong to other tables and are left alone.
+void PullIndexFromMaster(const QString& tablePath, const QString& extension) {
+    const QString master = CompanionPath(Wert.MasterPath, extension);
+    if (QFileInfo::exists(master)) zeb::FileCopy(master, CompanionPath(tablePath, extension));
+}
+
 // The index reads the record texts of its searches from the open table.
 void AttachFtsTable(int32_t handle, db::Dataset& table) {
     // A handle with no index behind it, or a dataset with no engine table, leaves the index
@@ -256,17 +283,17 @@
 }
 
 void TData::UpdateFromMaster(const QString& tablePath, const QString& extension) {
-    const QString master = CompanionPath(Wert.MasterPath, extension);
-    const QString mine = CompanionPath(tablePath, extension);
     // Copies only when the master's file is from a later day. A missing local file counts as 0 and
     // is copied; a missing master counts as 0 and nothing happens.
-    if (FileDateNumber(mine) < FileDateNumber(master)) zeb::FileCopy(master, mine);
+    if (MasterIsNewer(tablePath, extension))
+        zeb::FileCopy(CompanionPath(Wert.MasterPath, extension), CompanionPath(tablePath, extension));
 }
 
 void TData::BackupFile(const QString& tablePath, const QString& extension) {
     const QString mine = CompanionPath(tablePath, extension);
     // The backup runs in the opposite direction from UpdateFromMaster and without a date check; a
-    // local file that does not exist is skipped.
+    // local file that does not exist is skipped, so a table without a memo or an index file needs
+    // no special case.
     if (QFileInfo::exists(mine)) zeb::FileCopy(mine, CompanionPath(Wert.MasterPath, extension));
 }
 
@@ -395,9 +422,14 @@
     // the update mode, exclusivity and permissions used below come from them.
     host_->SetPlacement(ReadSettings(SettingsPathFor(path), Wert));
     if (Wert.UpdateMode == 1) {
+        // Decided before the loop, because copying the table changes its date.
+        const bool tableIsPulled = MasterIsNewer(path, QStringLiteral(".DBF"));
         for (const QString& ext : {QStringLiteral(".DBF"), MemoExtension(), QStringLiteral(".FRM"),
                                    QStringLiteral(".FRF")})
             UpdateFromMaster(path, ext);
+        // The index follows the table and not its own date; otherwise a local index could stay
+        // beside records it was not built from.
+        if (tableIsPulled) PullIndexFromMaster(path, IndexExtension(TableKind));
     }
     Table1.setExtraIndexes({});
     SortName.clear();
@@ -599,8 +631,9 @@
     // consent.
     if (Wert.UpdateMode == 2 && path != Wert.MasterPath &&
         AskYesNo(QStringLiteral("Sicherheitskopie anlegen unter:\r") + Wert.MasterPath, 230)) {
+        // The index file goes along, so that the master's index fits the records it receives.
         for (const QString& ext : {QStringLiteral(".DBF"), memoExt, QStringLiteral(".FRM"),
-                                   QStringLiteral(".FRF")})
+                                   QStringLiteral(".FRF"), IndexExtension(TableKind)})
             BackupFile(path, ext);
     }
     // Table1 is closed on every path that reaches this line, so active() passes false.
